Each view's report gives, for every kernel and both passes, only the mean of each error figure over the draws. Nobody reading the table can tell whether a small difference between two kernels is real or just the luck of the random draws. The JSON holds the individual draws, but every reader has to work the variation out alone.

Show in both the table and the JSON how much each figure varies between draws, and which draw came out worst by RMSE. Kernels with fewer than two draws get no such figures, and the means must stay as they are.

The report exists so that somebody can compare kernels, and today it reduces the draws of a kernel to one average before showing anything. `PrintViewTable` calls `PrintRow` twice per kernel, once for the raw pass and once for the blurred pass, and both calls receive `MeanComparison(Pick(...))`. Whatever the draws disagreed about is gone by the time a row is printed.

That matters because every draw uses a fresh kernel and fresh noise, so the figures of a single draw are partly chance. If one kernel shows a mean RMSE of 0.1200 and another shows 0.1180, the table suggests the second is better. If the draws of each kernel differ by 0.02 among themselves, that conclusion has almost no support. The reader needs the size of the variation next to the mean to judge this.

Three draws with raw RMSE 0.10, 0.12 and 0.14 make a good example. The present table prints 0.1200 for them, and it prints the same 0.1200 for three draws that all measure 0.12. With the spread included, the first set shows a deviation of 0.0200 and the second shows 0.0000. The mean is still 0.1200 in both cases, but the two results no longer look equally dependable.

The JSON is slightly better off, since each kernel entry already includes a `draws` array with both comparisons of every draw. A script can derive the spread from that, but it then has to choose its own formula, and two scripts can choose differently. I want the tool to state the figure once and use the same function for the table and the JSON, so that the two cannot contradict each other.

For the measure I take the sample standard deviation, which divides by the number of draws minus one. The draws are a handful of samples from all possible kernels and noise patterns, and dividing by the full count would understate the variation exactly where counts are small. For the three RMSE values above, the squared distances from the mean sum to 0.0008. Dividing by two gives 0.02, while dividing by three would give about 0.0163.

A lowest and highest value per figure would be an alternative, but a range tends to grow with the number of draws, so runs with different draw counts would not compare well. The deviation does not have that drawback. What it lacks is a pointer to a particular draw worth inspecting, so I also report the index of the draw with the largest raw RMSE. In the example that is index 2. On a tie the first such draw wins, because the comparison is strictly greater.

I count that index from 0 in both outputs. In the JSON it then works directly as an index into `draws`, and the table would be confusing if it named the same draw by a different number. The caption above the spread rows says how the count starts, so a reader of the table does not have to guess.

One draw has no sample deviation, since the divisor would be zero. Printing 0 would be worse than printing nothing, because it would claim perfect agreement. So a kernel with fewer than two draws gets no spread rows and no spread entry in the JSON. If no kernel of a view qualifies, the second block is left out completely, caption included, and such a run prints what it prints now. I test the size of the kernel's own `draws` vector rather than `settings.draws`, because the vector is what the figures are computed from.

In the table I put the spread in a block of its own below the means, instead of interleaving rows or widening the existing ones. The mean rows already have nine error and fit columns, and a deviation beside each would make them very hard to read. A separate block also leaves the present rows contiguous and in their present format. The spread rows use the same column widths, so a deviation sits under the heading it belongs to, and the heading text becomes one shared constant. I drop the forced plus sign on bias and offset there, because a deviation is never negative and a sign would suggest a direction.

The computation needs the same list of figures that the mean walks through: four metrics before the fit, four after it, the gain and the offset. At the moment `Accumulate` and `Scale` each spell out the four metrics, and `MeanComparison` handles gain and offset by hand in two places. Subtracting the mean, summing squares and taking roots in that style would repeat the list three more times, and a figure added later could easily be missed in one of them. I therefore replace the two helpers with a single traversal that takes the operation as a callable, and let the mean and the spread both use it.

The mean must not change as a result. The traversal applies the same additions in the same draw order and the same multiplication by `f`, so each figure goes through the same arithmetic as before. The pixel count stays outside the traversal, since it is an integer that `MeanComparison` sums and divides separately. That also means the deviation has no meaningful pixel count, so its JSON omits `pixels` instead of reporting a misleading zero.

The default gain needs care. `LinearMap` starts with a gain of 1, which is why `MeanComparison` sets the gain to zero before summing. The sum of squares has the same trap: with the default left in place, three draws with identical gains would report a deviation of about 0.7071 instead of zero. The spread resets the gain for the same reason. In the scaling step, source and target are the same object, which is safe because each figure is passed by value before the operation writes to it.

In the JSON, the new object goes into each qualifying kernel under `spread`, between the blurred mean and `draws`. It has one part for each pass, and each part carries the deviations and `worst_draw`. The keys that exist now keep their names, contents and relative order, so a consumer that looks fields up by name is unaffected. I keep the deviations out of the existing `raw` and `blurred` objects, because those have the same shape as the comparison of a single draw and code may rely on that.

A test should pin down the three-draw example: a deviation of 0.02 within a small tolerance, a worst index of 2, and an unchanged mean of 0.12. The tolerance is needed because the mean is rounded, so even equal draws may leave a tiny residue. A second case should give all draws the same gain and expect a deviation near zero, which catches the default of 1. A third should use a single draw and check that the JSON has no `spread` key and that the table has no second block. It is also worth giving the raw and blurred passes different worst draws, so that mixing up the two would show.

@@ -1,6 +1,7 @@
 // AoReport: tables, JSON and the side-by-side comparison image.
 #include "aotruth/AoReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,21 +18,36 @@
 constexpr int kPanelGap = 4;      // pixels between the three panels
 constexpr uint8_t kGapGrey = 255; // the gap between panels
 constexpr int kRgb = 3;
-
-// Sums the four metrics field by field; Scale then turns the sum into a mean.
-void Accumulate(ErrorMetrics* sum, const ErrorMetrics& e) {
-    sum->mae += e.mae;
-    sum->rmse += e.rmse;
-    sum->bias += e.bias;
-    sum->ssim += e.ssim;
-}
-
-void Scale(ErrorMetrics* e, double f) {
-    e->mae *= f;
-    e->rmse *= f;
-    e->bias *= f;
-    e->ssim *= f;
-}
+// The column headings shared by the means and the spread of a view's table.
+const char* const kTableHeadings =
+    "kernel  pass        MAE    RMSE     bias    SSIM   fit MAE fitRMSE fitSSIM"
+    "       a       b";
+
+// Calls op(&to's metric, from's metric) for each of the four metrics. The second argument is
+// passed by value, so to and from may be the same object.
+template <typename Op>
+void ForEachMetric(ErrorMetrics* to, const ErrorMetrics& from, Op op) {
+    op(&to->mae, from.mae);
+    op(&to->rmse, from.rmse);
+    op(&to->bias, from.bias);
+    op(&to->ssim, from.ssim);
+}
+
+// The same for every figure of a comparison: the metrics before and after the fit, and the fit
+// itself. The pixel count is an integer and is left to the caller.
+template <typename Op>
+void ForEachFigure(Comparison* to, const Comparison& from, Op op) {
+    ForEachMetric(&to->raw, from.raw, op);
+    ForEachMetric(&to->fitted, from.fitted, op);
+    op(&to->fit.gain, from.fit.gain);
+    op(&to->fit.offset, from.fit.offset);
+}
+
+// How far the draws of one kernel and pass lie apart.
+struct Spread {
+    Comparison deviation; // sample standard deviation of each figure; pixels is unused
+    size_t worst = 0;     // index of the draw with the largest raw RMSE, the first on a tie
+};
 
 // Gives one comparison per draw, taken from either the blurred or the raw pass.
 std::vector<Comparison> Pick(const KernelResult& k, bool blurred) {
@@ -41,6 +57,30 @@
     return out;
 }
 
+// A sample standard deviation needs two draws at least.
+bool HasSpread(const KernelResult& k) {
+    return k.draws.size() > 1;
+}
+
+// Only for a kernel that HasSpread: the divisor is the number of draws minus one.
+Spread MeasureSpread(const std::vector<Comparison>& comparisons) {
+    const Comparison mean = MeanComparison(comparisons);
+    Spread spread;
+    // As in MeanComparison, the sum must not start at the default gain.
+    spread.deviation.fit.gain = 0.0;
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        Comparison distance = comparisons[i];
+        ForEachFigure(&distance, mean, [](double* v, double m) { *v -= m; });
+        ForEachFigure(&spread.deviation, distance, [](double* sum, double d) { *sum += d * d; });
+        if (comparisons[i].raw.rmse > comparisons[spread.worst].raw.rmse)
+            spread.worst = i;
+    }
+    const double divisor = double(comparisons.size()) - 1.0;
+    ForEachFigure(&spread.deviation, spread.deviation,
+                  [divisor](double* v, double sum) { *v = std::sqrt(sum / divisor); });
+    return spread;
+}
+
 Json MetricsJson(const ErrorMetrics& e) {
     return {{"mae", e.mae}, {"rmse", e.rmse}, {"bias", e.bias}, {"ssim", e.ssim}};
 }
@@ -53,6 +93,15 @@
             {"pixels", c.pixels}};
 }
 
+// Laid out as ComparisonJson, without the pixel count, which has no deviation here.
+Json SpreadJson(const Spread& s) {
+    return {{"raw", MetricsJson(s.deviation.raw)},
+            {"fitted", MetricsJson(s.deviation.fitted)},
+            {"gain", s.deviation.fit.gain},
+            {"offset", s.deviation.fit.offset},
+            {"worst_draw", s.worst}};
+}
+
 // The column order matches the header printed at the top of each table. The fitted bias isn't
 // printed, so that row has one fewer fitted column than raw ones.
 void PrintRow(FILE* out, uint32_t kernel, const char* pass, const Comparison& c) {
@@ -61,6 +110,31 @@
             c.fitted.ssim, c.fit.gain, c.fit.offset);
 }
 
+// PrintRow's columns at the same widths, then the worst draw. No column forces a sign, since a
+// deviation is never negative.
+void PrintSpreadRow(FILE* out, uint32_t kernel, const char* pass, const Spread& s) {
+    const Comparison& c = s.deviation;
+    fprintf(out, "%6u  %-7s %7.4f %7.4f %8.4f %7.4f   %7.4f %7.4f %7.4f  %6.3f %7.3f  %5zu\n",
+            kernel, pass, c.raw.mae, c.raw.rmse, c.raw.bias, c.raw.ssim, c.fitted.mae,
+            c.fitted.rmse, c.fitted.ssim, c.fit.gain, c.fit.offset, s.worst);
+}
+
+// The block below a view's means. Kernels with fewer than two draws are left out, and so is the
+// whole block when no kernel remains.
+void PrintSpreadTable(FILE* out, const ViewResult& view) {
+    if (std::none_of(view.kernels.begin(), view.kernels.end(), HasSpread))
+        return;
+    fprintf(out, "  standard deviation over the draws; worst = the draw with the largest RMSE, "
+                 "counted from 0\n");
+    fprintf(out, "%s  worst\n", kTableHeadings);
+    for (const KernelResult& k : view.kernels) {
+        if (!HasSpread(k))
+            continue;
+        PrintSpreadRow(out, k.kernel, "raw", MeasureSpread(Pick(k, false)));
+        PrintSpreadRow(out, k.kernel, "blurred", MeasureSpread(Pick(k, true)));
+    }
+}
+
 } // namespace
 
 Comparison MeanComparison(const std::vector<Comparison>& comparisons) {
@@ -68,20 +142,14 @@
     // The gain sum must start at zero whatever Comparison's default gain is.
     mean.fit.gain = 0.0;
     for (const Comparison& c : comparisons) {
-        Accumulate(&mean.raw, c.raw);
-        Accumulate(&mean.fitted, c.fitted);
-        mean.fit.gain += c.fit.gain;
-        mean.fit.offset += c.fit.offset;
+        ForEachFigure(&mean, c, [](double* sum, double v) { *sum += v; });
         mean.pixels += c.pixels;
     }
     // With no comparisons the loop added nothing, and this avoids dividing by zero below.
     if (comparisons.empty())
         return Comparison{};
     double f = 1.0 / double(comparisons.size());
-    Scale(&mean.raw, f);
-    Scale(&mean.fitted, f);
-    mean.fit.gain *= f;
-    mean.fit.offset *= f;
+    ForEachFigure(&mean, mean, [f](double* v, double sum) { *v = sum * f; });
     // Integer division truncates: pixel counts of 100, 100 and 101 give 301 / 3 = 100.
     mean.pixels /= comparisons.size();
     return mean;
@@ -102,12 +170,12 @@
             view.cached ? " (cached reference)" : "", (unsigned long long)view.tracedPixels,
             (unsigned long long)view.demoPixels, (unsigned long long)view.mismatchPixels,
             (unsigned long long)view.otherSurfacePixels, view.meanReference, settings.draws);
-    fprintf(out, "kernel  pass        MAE    RMSE     bias    SSIM   fit MAE fitRMSE fitSSIM"
-                 "       a       b\n");
+    fprintf(out, "%s\n", kTableHeadings);
     for (const KernelResult& k : view.kernels) {
         PrintRow(out, k.kernel, "raw", MeanComparison(Pick(k, false)));
         PrintRow(out, k.kernel, "blurred", MeanComparison(Pick(k, true)));
     }
+    PrintSpreadTable(out, view);
     // Flushed so that each view's table shows as soon as that view is done, even when output is
     // piped.
     fflush(out);
@@ -122,12 +190,18 @@
             for (const DrawResult& d : kr.draws)
                 draws.push_back(
                     {{"raw", ComparisonJson(d.raw)}, {"blurred", ComparisonJson(d.blurred)}});
-            // Each kernel carries the means over its draws for both passes, and each draw's own
-            // comparisons as well.
-            kernels.push_back({{"kernel", kr.kernel},
-                               {"raw", ComparisonJson(MeanComparison(Pick(kr, false)))},
-                               {"blurred", ComparisonJson(MeanComparison(Pick(kr, true)))},
-                               {"draws", std::move(draws)}});
+            // Each kernel carries the means over its draws for both passes, their spread where
+            // there are two draws or more, and each draw's own comparisons as well.
+            Json kernel = {{"kernel", kr.kernel},
+                           {"raw", ComparisonJson(MeanComparison(Pick(kr, false)))},
+                           {"blurred", ComparisonJson(MeanComparison(Pick(kr, true)))}};
+            if (HasSpread(kr)) {
+                // worst_draw is an index into the draws array below.
+                kernel["spread"] = {{"raw", SpreadJson(MeasureSpread(Pick(kr, false)))},
+                                    {"blurred", SpreadJson(MeasureSpread(Pick(kr, true)))}};
+            }
+            kernel["draws"] = std::move(draws);
+            kernels.push_back(std::move(kernel));
         }
         viewsJson.push_back({{"name", view.name},
                              {"eye", JsonVec3(view.eye)},
